The panel tests that use the shared `drag` helper can look at the card only after the finger has lifted, so a card that snaps or closes too early in the drag could still pass. Let a test check the panel at the end of a drag, before the release. Use this to pin down the held card when it is pulled up, when it is pushed down by 35 % and by 50 %, and when it contains a list. Also cover a new minimum height arriving while a finger holds a minimized or a maximized card. Plain drags must behave as before.

The `drag` helper presses, moves in steps of about 10 points and releases, all inside one call. Its caller gets control back only after `touch.release(at)`, so the checks that follow it describe what the panel does after the release. The moment just before the release, when the card should follow the finger and nothing should have been decided yet, is out of reach for any test that goes through this helper.

That matters because the panel's contract distinguishes the two moments. The controller's header says the panel closes when the card is released with more than 40 % of it below the edge. It also says that `setPanelMinimumHeight` acts at once only on a minimized card that no finger holds. A panel that closed as soon as the card passed 40 %, or that resized under the finger, would break those rules. The checks that run after a drag could still pass.

The pushed-down case shows the gap well. A drag of 100 points is followed by an advance of 0.2 seconds and a check that the log contains "dismiss". If the controller dismissed the panel in the middle of the drag, the log would contain the same entry at that point and the test would stay green. Checking while the finger is still down separates the two behaviours.

I could write these cases by hand with a `platform::TouchSimulator`, with a press, a loop of moves, the checks and a release. That would repeat the helper's stepping arithmetic in several tests. Splitting the helper into a begin and an end would leave each test responsible for the release, and a forgotten one would leave the touch down. An optional callback, run between the last move and the release, keeps the whole gesture in one call and always ends it.

The callback has an empty default, so a call such as `drag(from, dy)` compiles as it does today and sends the same press, moves and release. When a callback is given, the helper calls `ui.settle()` first. The fixture's `settle` runs next-pass work without moving time, so the checks do not depend on whether the card is laid out immediately or on the next pass. I do that only when there is a callback, so plain drags gain no extra pass.

For the upward drag, an input of -80 gives eight steps of 10 points, and the existing comment puts the card at 280, above the snap threshold of 260. At present the first height the test reads is the maximum, 844 less 47, which is 797, after the snap. With the finger still down I expect a height above 260 and below 797, a bottom edge still at 844 and an empty log. I use bounds for the height because the threshold is what decides the snap, and the test need not fix the exact figure.

For the push downwards I can be exact. A separate test about short drags already pins that the card moves as far as the finger, so a 200-point card that opens with its top at 644 should be drawn at 714 after a drag of 70. The present check after that drag only requires the top to be greater than 644. After a drag of 100 the held card should be at 744, with the panel still presented and no "dismiss" in the log, although 50 % of it is below the edge. The existing check after the release still confirms that it then closes.

The list case needs the same treatment. The present check that the content offset is 0 runs after the release, and nothing there shows that the card was growing while the list held still. During the hold I check both facts together: the offset is 0 and the card is taller than 200. The check after the release stays, because a list that started to scroll on release would be a different fault.

The new minimum height deserves its own test, because the rule about a held card can only be exercised in the middle of a gesture. I pull a minimized card up by 50, note its height, set the minimum to 240 with animation and advance 0.15 seconds, which is the length of the resize animation. The height must be the same as before. A card that wrongly took the new minimum would have finished moving by then, so the wait makes the check meaningful.

The value 240 is chosen with care. After the release, a card at about 250 is compared with the new minimum plus 30 %, which is 312, so it falls back and settles at 240. A lower minimum such as 180 would put that threshold at 234, and the card would snap to the maximum instead. That would test something else.

The maximized half works the same way from the other end. The card is pulled down by 50, the minimum becomes 300 during the hold, and the height must again stay put. On release the card is within 30 % of the minimum from its maximum height, whether that is counted from 240 or from 300, so it springs back to 797. A following drag of 400 minimizes it, and only then should it take the 300 points. This covers the header's statement that a maximized or dragged card takes the new height when it is next minimized.

Every check that follows a release today stays in place, so these tests become stricter without losing anything. The expectations rest on the header's rules and on thresholds that the tests already state in their comments. I leave out whether the list's scrolling is switched off during the hold and which `panningState()` applies at that moment, since neither is needed to show that the card follows the finger and waits for the release.

@@ -65,8 +65,9 @@
     // Where the card is drawn: its frame moved by its translation.
     double cardTop() const { return cardFrame().top() + card()->presentedTransform().translationY; }
     void tapAt(QPointF point) { platform::TouchSimulator(ui.window()).tap(point); }
-    // A one-finger drag in steps of 10 points.
-    void drag(QPointF from, double dy) {
+    // A one-finger drag in steps of 10 points. `whileHeld` runs at the end of the way, with the
+    // finger still down.
+    void drag(QPointF from, double dy, const std::function<void()>& whileHeld = {}) {
         platform::TouchSimulator touch(ui.window());
         touch.press(from);
         const int steps = static_cast<int>(std::abs(dy) / 10);
@@ -75,6 +76,10 @@
         for (int i = 0; i < steps; ++i) {
             at.ry() += step;
             touch.move(at);
+        }
+        if (whileHeld) {
+            ui.settle();
+            whileHeld();
         }
         touch.release(at);
     }
@@ -336,7 +341,12 @@
     present();
     const double maximum = kScreenHeight - kTopInset;
     // Up by 80 points: 280 is above the minimum plus 30 %, so the card snaps to the maximum.
-    drag(QPointF(195, 700), -80);
+    drag(QPointF(195, 700), -80, [&] {
+        EXPECT_GT(cardFrame().height(), 260);
+        EXPECT_LT(cardFrame().height(), maximum);
+        EXPECT_EQ(cardFrame().bottom(), kScreenHeight);
+        EXPECT_TRUE(log.isEmpty());  // it snaps only once released
+    });
     ui.advance(0.15);
     EXPECT_EQ(cardFrame().height(), maximum);
     EXPECT_EQ(panel->panelState(), PanelState::maximized);
@@ -384,14 +394,20 @@
 
 TEST_F(PopupPanelControllerTest, ACardPushedDownClosesPastFortyPercent) {
     present();
-    drag(QPointF(195, 700), 70);  // 35 % below the edge: it snaps back
+    // 35 % below the edge: it follows the finger, and released it snaps back.
+    drag(QPointF(195, 700), 70, [&] { EXPECT_EQ(cardTop(), kScreenHeight - 200 + 70); });
     EXPECT_GT(cardTop(), kScreenHeight - 200);
     ui.advance(0.15);
     EXPECT_EQ(card()->presentedTransform(), Transform::identity());
     EXPECT_FALSE(log.contains("dismiss"));
     EXPECT_EQ(panel->panningState(), PanningState::dismissing);
 
-    drag(QPointF(195, 700), 100);  // 50 %: it closes
+    // 50 %: it closes, but not before the finger lets go.
+    drag(QPointF(195, 700), 100, [&] {
+        EXPECT_EQ(cardTop(), kScreenHeight - 200 + 100);
+        EXPECT_TRUE(panel->isPresented());
+        EXPECT_FALSE(log.contains("dismiss"));
+    });
     ui.advance(0.2);
     EXPECT_TRUE(log.contains("dismiss"));
 }
@@ -462,6 +478,40 @@
     panel->dismiss(true);
     ui.advance(0.075);
     EXPECT_NEAR(card()->presentedTransform().translationY, 260.0 / 2, 1e-6);  // half way down
+}
+
+// A card under the finger keeps the height the drag gave it when the minimum changes; it takes the
+// new minimum when it is next minimized.
+TEST_F(PopupPanelControllerTest, ANewMinimumHeightLeavesACardUnderTheFingerAlone) {
+    present();
+    // Pulled up a little from the minimum: released, it falls back to the new one.
+    drag(QPointF(195, 700), -50, [&] {
+        const double held = cardFrame().height();
+        EXPECT_GT(held, 200);
+        panel->setPanelMinimumHeight(240, true);
+        ui.advance(0.15);
+        EXPECT_EQ(cardFrame().height(), held);
+    });
+    ui.advance(0.15);
+    EXPECT_EQ(cardFrame(), QRectF(0, kScreenHeight - 240, 390, 240));
+
+    // Pulled down a little from the maximum: released, it springs back up first.
+    const double maximum = kScreenHeight - kTopInset;
+    drag(QPointF(195, 700), -200);
+    ui.advance(0.15);
+    ASSERT_EQ(panel->panelState(), PanelState::maximized);
+    drag(QPointF(195, 300), 50, [&] {
+        const double held = cardFrame().height();
+        EXPECT_LT(held, maximum);
+        panel->setPanelMinimumHeight(300, true);
+        ui.advance(0.15);
+        EXPECT_EQ(cardFrame().height(), held);
+    });
+    ui.advance(0.15);
+    EXPECT_EQ(cardFrame().height(), maximum);
+    drag(QPointF(195, 300), 400);
+    ui.advance(0.15);
+    EXPECT_EQ(cardFrame(), QRectF(0, kScreenHeight - 300, 390, 300));
 }
 
 // A list in the card: a table of 30 rows of 60 points, handed to the panel as its managed scroll
@@ -499,7 +549,10 @@
 
 TEST_F(PopupPanelListTest, ADragOnAMinimizedCardIsTheCardsNotTheLists) {
     presentList();
-    drag(QPointF(195, 760), -150);
+    drag(QPointF(195, 760), -150, [&] {
+        EXPECT_GT(cardFrame().height(), 200);  // the card grows under the finger
+        EXPECT_EQ(list->contentOffset().y(), 0);
+    });
     EXPECT_EQ(list->contentOffset().y(), 0);  // the list held still
     ui.advance(0.15);
     EXPECT_EQ(log, QStringList{"maximized"});
